The checks on raised errors in the report variable tests are hard to read. The same try, ADD_FAILURE and catch sequence is written out three times, one test wraps four one-line calls in a table of std::function members, and one expression row carries a "%1" mark that is substituted in every row just to serve the current year. Make these checks read as plain assertions that say what is raised and what its text holds. Keep the expectations as strict as they are today, including the full-text comparison for the failed preparation, and keep failure output that tells a missing error from a wrong text.

Three tests here want the same thing: run an action, expect a ReportError, and look at its text. Each one spells that out with a try block, an ADD_FAILURE after the action and a catch that holds the real expectation. The expectation therefore sits at the bottom of the construct, inside an exception handler, and the reader has to check each time that the path without an exception also fails.

The test for missing names and positions is the most awkward of the three. It declares a local struct with a label, a std::function and a message, fills four rows with lambdas, and then loops over them. Each lambda is a single call on the same report r, so the table saves nothing. It also costs precision: the four cases share the line numbers inside the loop, and only the what label tells them apart when one fails.

The operator test has a different oddity. One row compares a formatted year with the current year, which a constant table cannot hold. The row therefore contains "%1" between pieces of string literal, and the loop calls replace("%1", ...) on each expression, although only that row needs it. Any later row that happened to contain "%1" would be changed without notice.

I start with a small function template, ErrorText, which runs an action and returns the text of the ReportError it raises, or an empty text when the action returns normally. This is the only place that needs a try and a catch. It catches ReportError alone, as the present handlers do, so any other exception type still leaves the test body and is reported by the test framework.

On top of it I want a predicate, RaisesError, that returns ::testing::AssertionResult. It fits EXPECT_TRUE directly and can carry its own explanation. When the text is empty it answers "no error", and when the fragment is absent it answers with the text that was raised. That keeps the distinction that ADD_FAILURE and the catch branch make today.

The leading :: on ::testing matters. The program has a namespace reports::testing for its fixtures, and this file uses names from reports directly, so an unqualified testing:: would probably be ambiguous between that namespace and the framework's own. The framework's macros qualify it the same way.

I considered EXPECT_THROW, which is the shortest form, but it only checks the exception type. The messages are the point of these tests, because a program shows them to its user, so losing the text would loosen the checks. A matcher such as HasSubstr would work too, but it comes from the mocking library, and I would rather not make this test depend on it for one substring comparison.

The failed preparation needs ErrorText rather than the predicate. Its test compares the whole message, from "Raportul /r/f5chit.prt" down to the missing name "curs", and a substring check would accept extra text around it. With EXPECT_EQ on ErrorText the comparison stays exact. If prepare returned normally, the text would be empty and the comparison would fail, so no separate ADD_FAILURE is needed. The check that no pages remain follows as before.

For the expression tests I want one function, Evaluate, that gives a report the single-variable layout, sets position 0 to the expression and returns the value of v. Both loops carry these steps today. EvaluatedText then adds the conversion with the report's own format settings. The fault test calls Evaluate directly and not EvaluatedText, so that the conversion to text does not become one more place where an error could come from.

The two expression tables stay as tables. Their rows are pairs of plain strings that all go through the same action, which is what a table is good for, and the expression is streamed into the failure message, so a failing row can still be identified. The four position and name cases are different, because there the action itself varies, and as separate assertions each one gets its own line number and shows its own call in the output.

Take the fault row "1 / 0" with the fragment "Impartire la zero". Under the present loop, setting or reading v raises a ReportError, the catch branch looks for the fragment, and the row passes. Under the new loop the same calls run inside Evaluate, ErrorText returns the message, and RaisesError succeeds because it contains the fragment. If the division stopped raising, today's output would be "1 / 0: no error", and the new output would hold the same two facts, the expression and "no error".

The date case moves out of the table and becomes its own assertion after the loop. With 2026 as the current year, the present code turns the row into FormatDateTime('yyyy', Date) = '2026' through the replacement, and expects "True". The new line builds exactly that expression by concatenating the year, and expects the same "True". The other rows then reach the evaluator exactly as they are written.

One detail shifts slightly in the fault test: the layout is now set inside the guarded action, where today it is set before the try. If that layout ever failed to parse, the resulting ReportError would be compared with the row's fragment. The row would still fail, and its output would show the parse error, so this hides nothing. Likewise, a ReportError with an empty text would be described as "no error", which is imprecise but is still a failure, since each expected text here is non-empty.

Nothing outside this file has to change. Report, ReportError and ValueToText are used as they are declared, test names stay the same, and each expression and expected text in these places is kept. The comment at the top describes only the helpers that render the title, so it has to mention the new ones too. What the tests must go on pinning is the fragment for each fault, the exact nested message for the failed preparation, and the first position past the end, which is 5 for a list of five entries.

@@ -2,9 +2,9 @@
  * Exercises report variables and the expression language through Report: setting a variable by
  * name (any letter case, taken as plain text) or by position (parsed as an expression), the
  * ReportError texts for missing names, bad positions and bad expressions, each operator and
- * function with its number format, and the limit on nesting. The helpers build a layout whose
- * title text reads three variables and return its first prepared line, so each check compares one
- * rendered string.
+ * function with its number format, and the limit on nesting. The helpers render the title of a
+ * layout that reads three variables, evaluate a lone expression, and catch the ReportError an
+ * action raises, so most checks are one assertion on a rendered string or an error text.
  */
 #include "report_fixtures.h"
 
@@ -45,6 +45,48 @@
     return Prepared(r).pages.at(0).items.at(0).lines.join('|');
 }
 
+// The text of the ReportError that act raises, or an empty text when act returns normally.
+template <class Act>
+QString ErrorText(Act act)
+{
+    try {
+        act();
+    } catch (const ReportError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// Passes when act raises a ReportError whose text contains the fragment; a failure says what came
+// instead. The leading :: picks the test framework's namespace, not reports::testing.
+template <class Act>
+::testing::AssertionResult RaisesError(Act act, const char* fragment)
+{
+    const QString text = ErrorText(act);
+    if (text.isEmpty())
+        return ::testing::AssertionFailure() << "no error";
+    if (!text.contains(QString::fromUtf8(fragment)))
+        return ::testing::AssertionFailure() << "raised: " << text.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the report a layout whose only entry v sits at position 0, sets v to the expression and
+// reads its value.
+QVariant Evaluate(Report& r, const QString& expression)
+{
+    r.setLayout(Xml("<variables><variable name='v' value=''/></variables>"));
+    r.setVariableByPosition(0, expression);
+    return r.variableValue("v");
+}
+
+// The value of the expression in a fresh report, rendered with the report's format settings, hence
+// the decimal comma and booleans written as True or False.
+std::string EvaluatedText(const QString& expression)
+{
+    Report r;
+    return ValueToText(Evaluate(r, expression), r.formatSettings()).toStdString();
+}
+
 } // namespace
 
 TEST(ReportVariables, SetByNameIgnoringCaseOrByPositionAsExpressions)
@@ -69,29 +111,15 @@
     Report r;
     // The second argument is the template's path, which the unknown-name message quotes.
     r.setLayout(InvoiceLayout(), "/x/A4pdf.fr3");
-    // Each action must raise a ReportError whose text contains the given fragment; an action that
-    // returns normally is a failure.
-    struct Case {
-        const char* what;
-        std::function<void()> act;
-        const char* message;
-    } cases[] = {
-        {"unknown name", [&] { r.setVariable("prcump", "x"); }, "Variabila \"prcump\" nu a fost gasita in sablonul /x/A4pdf.fr3"},
-        {"position past the list", [&] { r.setVariableByPosition(5, "1"); }, "nu are variabila cu pozitia 5 (lista are 5 intrari)"},
-        {"negative position", [&] { r.setVariableByPosition(-1, "1"); }, "pozitia -1"},
-        {"value that does not parse", [&] { r.setVariableByPosition(2, "'RON"); }, "Ghilimele neinchise"},
-    };
+    EXPECT_TRUE(RaisesError([&] { r.setVariable("prcump", "x"); },
+                            "Variabila \"prcump\" nu a fost gasita in sablonul /x/A4pdf.fr3"));
     // The list has five entries, positions 0 to 4 with both categories counted, so 5 is the first
-    // past the end. A value that fails to parse raises as soon as it is set, since that action
-    // only sets it.
-    for (const Case& c : cases) {
-        try {
-            c.act();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
-        }
-    }
+    // past the end.
+    EXPECT_TRUE(RaisesError([&] { r.setVariableByPosition(5, "1"); },
+                            "nu are variabila cu pozitia 5 (lista are 5 intrari)"));
+    EXPECT_TRUE(RaisesError([&] { r.setVariableByPosition(-1, "1"); }, "pozitia -1"));
+    // A value that fails to parse raises as soon as it is set; nothing reads it here.
+    EXPECT_TRUE(RaisesError([&] { r.setVariableByPosition(2, "'RON"); }, "Ghilimele neinchise"));
     // A name created first can be set; creating an existing one keeps its value.
     r.createVariable("prcump");
     // A name set after createVariable takes the text as given, leading carriage return included.
@@ -107,14 +135,9 @@
 {
     Report r;
     r.setLayout(Xml("<band kind='title' name='T' height='5'><text name='Obj' width='80' height='5'>[curs]</text></band>"), "/r/f5chit.prt");
-    try {
-        r.prepare();
-        ADD_FAILURE() << "prepared";
-    } catch (const ReportError& e) {
-        // The message nests the report path, the object name and the missing name, outermost
-        // first.
-        EXPECT_EQ(e.text().toStdString(), "Raportul /r/f5chit.prt: Obiectul \"Obj\": Variabila \"curs\" nu a fost gasita");
-    }
+    // The message nests the report path, the object name and the missing name, outermost first.
+    EXPECT_EQ(ErrorText([&] { r.prepare(); }).toStdString(),
+              "Raportul /r/f5chit.prt: Obiectul \"Obj\": Variabila \"curs\" nu a fost gasita");
     // A failed preparation leaves no pages behind.
     EXPECT_EQ(r.prepared().pageCount(), 0);
 }
@@ -141,25 +164,17 @@
         {"1 <> 1", "False"},
         {"FormatFloat('0.00', 1234.5)", "1234,50"},
         {"FormatFloat('#,##0.00', 1234.5)", "1.234,50"},
-        {"FormatDateTime('yyyy', Date) = '" "%1" "'", "True"},
         {"Trim('  ab  ') + '|'", "ab|"},
         {"Copy('Belmisk', 2, 3)", "elm"},
         {"Copy('Belmisk', 6, 10)", "sk"},
         {"Copy('Belmisk', 9, 1)", ""},
         {"'4,5' * 2", "9"},
     };
-    for (const auto& c : cases) {
-        Report r;
-        r.setLayout(Xml("<variables><variable name='v' value=''/></variables>"));
-        // The date case compares the formatted year with the current one, filled in here so it
-        // holds in any year.
-        const QString expr = QString::fromUtf8(c.expr).replace("%1", QString::number(QDate::currentDate().year()));
-        // Each case gets a fresh report whose only entry v sits at position 0.
-        r.setVariableByPosition(0, expr);
-        // Values are rendered with the report's format settings, hence the decimal comma and
-        // booleans written as True or False.
-        EXPECT_EQ(ValueToText(r.variableValue("v"), r.formatSettings()).toStdString(), c.text) << c.expr;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(EvaluatedText(c.expr), c.text) << c.expr;
+    // The formatted year is compared with the current one, so the check holds in any year.
+    const QString year = QString::number(QDate::currentDate().year());
+    EXPECT_EQ(EvaluatedText("FormatDateTime('yyyy', Date) = '" + year + "'"), "True");
 }
 
 TEST(ReportExpressions, FaultsAreReportErrors)
@@ -187,14 +202,7 @@
     };
     for (const auto& c : cases) {
         Report r;
-        r.setLayout(Xml("<variables><variable name='v' value=''/></variables>"));
-        try {
-            r.setVariableByPosition(0, c.expr);
-            r.variableValue("v");
-            ADD_FAILURE() << c.expr << ": no error";
-        } catch (const ReportError& e) {
-            EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.message))) << c.expr << ": " << e.what();
-        }
+        EXPECT_TRUE(RaisesError([&] { Evaluate(r, c.expr); }, c.message)) << c.expr;
     }
 }
 
